The database integration tests say nothing about handing a data set's blocking work to a runner, although the window relies on that to keep painting during a login or a long fetch. The counting connection these tests install also ignores a request to stop and always reports zero rows fetched, so such a test could not work today. Please cover, on SQLite, PostgreSQL and MariaDB, which thread does the work, the connecting phase, row progress, stopping before the statement and while rows arrive, and failures raised on a worker thread. A stopped data set must be closed and able to open again.

CountingConnection stands between the data set and a real OdbcConnection, and it is supposed to be transparent apart from its counting. It passes on Open, Close, DescribeParameters and Execute, but it does not override Cancel, ClearCancel or RowsFetched. The ado::Connection interface gives those three default bodies: the first two do nothing and the last returns 0. The wrapper therefore compiles without complaint while it cuts the inner connection off from every stop request.

That matters because the data set has a whole path built on these calls. TADODataSet::SetBlockingRunner takes a function that receives a BlockingWork, whose members are Run, Cancel, Progress and Connecting. The window uses it to run a login and a fetch on a worker thread while it goes on painting. This is the part of the data set where real drivers differ most, so it belongs with tests that run against three real databases.

Here is what a stop does under the present wrapper. Suppose a runner's work is cancelled just before Execute on the three-row table. Cancel reaches the empty base method, FInner.Execute runs as if nothing had been asked, and Open succeeds with three records. With Cancel forwarded, the inner connection knows of the stop when Execute starts. The interface promises EAbort for every Execute started before ClearCancel, so Open raises EAbort and no result is left.

Progress has the same defect in a quieter form. For a result of 100000 rows, the wrapper's RowsFetched answers 0 before, during and after the fetch. Once it is forwarded, it answers 0 before the statement and a positive number when Execute has returned. The forwarding is three one-line overrides, and it has to come first because the stop and progress tests rest on it.

The next question is how to ask for a stop at a known moment. A second thread that sleeps and then cancels depends on timing, and a three-row query is over before any sensible delay. The wrapper already sits exactly where the moments of interest are, so I give ConnectionLog optional hooks: BeforeOpen, BeforeExecute and AfterExecute. A test that cancels from BeforeExecute is deterministic, because the request always precedes the inner call. BlockingWork allows Cancel from any thread while the work runs, so calling it from the hook is legitimate.

A hook needs access to the work under way. The fixture keeps a pointer, FWork, which ShowingRunner sets before Run and clears through a ScopedRestore afterwards, also when Run throws. Clearing it matters: the connecting test later calls FConnection->Open() directly, outside any runner, and the BeforeOpen hook fires there too. A stale pointer would then refer to a destroyed BlockingWork, whereas a null pointer is simply checked.

For the thread question I record std::thread::id in the log at Open and Execute. Without a runner both must equal the test's own thread, and with a worker both must differ from it. Comparing with the calling thread is safe even after the worker has been joined, because that thread is still alive and its id cannot have been reused. The same test expects three opens in total: the probe, the first Open and the second Open.

RunOnWorker does what a real runner does: it runs the work on a std::thread, catches whatever it raises as an exception_ptr, joins, and rethrows on the calling thread. Joining before the rethrow also means that the plain integers in ConnectionLog need no locking, since the test reads them only after the worker has finished. An optional poll function runs on the calling thread while the work goes on, with a pause of one millisecond between calls.

That poll is what the second stop test needs. A stop before the statement shows that the request is honoured at the start, but not that a fetch already under way ends early. The test asks for 3000000 rows, waits until Progress is above zero, and cancels once. Some race with the end of the fetch remains in principle, which is why the result is far larger than the 600000 rows of the paging test. If the stop works, most of those rows are never fetched, so the size should cost little.

Both tests need generated rows on each database, and the paging test already holds that three-way choice of SQL inline. I move it into a fixture function, ManyRows, that takes the count, and the paging test asks it for 600000. Its statement text comes out the same as before: for MariaDB the table name is still seq_1_to_600000, and the SQLite recursion still stops at i < 600000. Copying the three statements instead would leave two places to keep in step.

The connecting phase gets its own test. At the login Connecting should say true, and at the statement it should say false. When the connection was opened beforehand there is nothing to connect, and BlockingWork documents an empty function for that case. The helper SaysConnecting treats a missing function like one that answers false, so the test pins the meaning and not the representation. It also checks that the data set opens no further connection in that case.

For progress I check bounds and not an exact final count. The interface speaks of the rows fetched so far, and how often a driver's batches are added to the counter is probably an internal matter. Above zero and at most the number of rows is what a progress display relies on. Opening the same statement twice adds something useful: the second run must start again from 0, not from the total of the first.

Failures need checking because an exception that crosses threads could be lost or change its type. A syntax error raised on the worker must still reach the caller of Open as EOleException, and an UPDATE must still be refused with "ADODataSet: CommandText does not return a result set". As on the calling thread, that UPDATE has been carried out, so reading the row back gives "uno". I expect both to hold already, since the runner's contract is to raise what Run raised.

After every stop or failure the same four facts should hold: the data set is inactive, ReasonCount is 0, the connection is not connected, and OpenNow is 0. I put them in ExpectAllClosed so that no new test checks only some of them. The stop test then opens the same statement again with the runner still installed and expects three records. This proves that the stop was cleared, because otherwise the next Execute would fail with EAbort as well.

@@ -3,11 +3,14 @@
  * needing its server through REQUIRE_SERVER. DataSetOnDatabase gives each database a table of
  * three rows. It also replaces the connection factory with CountingConnection, which wraps a real
  * OdbcConnection and records creations, opens and currently open connections in a ConnectionLog
- * that the test reads. The remaining tests build their own components to check server-specific
+ * that the test reads. The log's hooks let a test act at the login and around the statement, which
+ * the tests of the blocking runner use to ask for progress or a stop at a known moment.
+ * The remaining tests build their own components to check server-specific
  * behaviour: multi-statement batches, colons in ordinary SQL, a SQLite file locked by another
  * process, and the number of sessions PostgreSQL reports.
  */
 #include "base/Exceptions.h"
+#include "data/BlockingWork.h"
 #include "data/TADOConnection.h"
 #include "data/TADODataSet.h"
 #include "data/TField.h"
@@ -26,8 +29,12 @@
 #include <QFile>
 #include <QProcess>
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -40,6 +47,14 @@
   // Connections open right now. It rises only after the inner open returns, so a failed open
   // leaves it unchanged.
   int OpenNow = 0;
+  // The threads that ran the latest Open and the latest Execute.
+  std::thread::id OpenedOn;
+  std::thread::id ExecutedOn;
+  // Called on those threads, where set: just before the real open, just before the real execution,
+  // and after an execution that did not throw.
+  std::function<void()> BeforeOpen;
+  std::function<void()> BeforeExecute;
+  std::function<void()> AfterExecute;
 };
 
 // The ODBC connection, counted.
@@ -55,6 +70,8 @@
   // Opens goes up first, and OpenNow only once FInner.Open has returned without throwing.
   void Open(const QString& cs, const ado::Purpose& purpose) override {
     ++FLog.Opens;
+    FLog.OpenedOn = std::this_thread::get_id();
+    if (FLog.BeforeOpen) FLog.BeforeOpen();
     FInner.Open(cs, purpose);
     ++FLog.OpenNow;
   }
@@ -71,8 +88,17 @@
   }
   std::unique_ptr<ado::Recordset> Execute(const QString& text,
                                           const std::vector<ado::ParameterInfo>& p) override {
-    return FInner.Execute(text, p);
-  }
+    FLog.ExecutedOn = std::this_thread::get_id();
+    if (FLog.BeforeExecute) FLog.BeforeExecute();
+    std::unique_ptr<ado::Recordset> result = FInner.Execute(text, p);
+    if (FLog.AfterExecute) FLog.AfterExecute();
+    return result;
+  }
+  // The base class ignores a stop and counts no rows, so these have to be passed on for a stop or
+  // a question about progress to reach the real connection.
+  void Cancel() noexcept override { FInner.Cancel(); }
+  void ClearCancel() noexcept override { FInner.ClearCancel(); }
+  qint64 RowsFetched() const noexcept override { return FInner.RowsFetched(); }
 
  private:
   ConnectionLog& FLog;
@@ -86,6 +112,34 @@
   c.Open(connectionString);
   c.Execute(sql, {});
   c.Close();
+}
+
+// Runs the work on a thread of its own and raises here what it raised there. Meanwhile poll, where
+// given, is called on the calling thread about every millisecond. The thread is joined before this
+// returns or throws, so the test may read the ConnectionLog afterwards without a lock.
+void RunOnWorker(const BlockingWork& work, const std::function<void()>& poll = {}) {
+  std::exception_ptr failure;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    try {
+      work.Run();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    done = true;
+  });
+  while (!done) {
+    if (poll) poll();
+    QThread::msleep(1);
+  }
+  worker.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Whether there is work and it says that it is still connecting. Work that does not connect may
+// leave the function empty.
+bool SaysConnecting(const BlockingWork* work) {
+  return work != nullptr && work->Connecting && work->Connecting();
 }
 
 // Each database gets the same table and the same checks.
@@ -139,12 +193,44 @@
   // The statement with "%1" replaced by the name of the test's table.
   QString Items(const char* statement) const { return QString::fromLatin1(statement).arg(FItems); }
 
+  // A query of count rows, (1, 'row 1') and so on. Each database generates them its own way: a
+  // recursive common table expression, generate_series, or MariaDB's sequence table.
+  static QString ManyRows(qint64 count) {
+    const QString which = GetParam();
+    const char* statement =
+        which == "sqlite"     ? "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s "
+                                "WHERE i < %1) SELECT i, 'row ' || i FROM s"
+        : which == "postgres" ? "SELECT i, 'row ' || i FROM generate_series(1, %1) AS s(i)"
+                              : "SELECT seq, CONCAT('row ', seq) FROM seq_1_to_%1";
+    return QString::fromLatin1(statement).arg(count);
+  }
+
+  // A runner that stays on the calling thread and shows its work to the hooks of FLog through
+  // FWork, which is null again once the work has returned or thrown.
+  BlockingRunner ShowingRunner() {
+    return [this](const BlockingWork& work) {
+      const ScopedRestore hide([this] { FWork = nullptr; });
+      FWork = &work;
+      work.Run();
+    };
+  }
+
+  // What has to hold after an open that failed or was stopped.
+  void ExpectAllClosed() const {
+    EXPECT_FALSE(FDataSet->Active());
+    EXPECT_EQ(FDataSet->ReasonCount(), 0);
+    EXPECT_FALSE(FConnection->Connected());
+    EXPECT_EQ(FLog.OpenNow, 0);
+  }
+
   QString FConnectionString;
   // Optional so it can be built in SetUp once the connection string is known; it supplies the
   // table name.
   std::optional<testdb::ScopedTables> FTables;
   QString FItems;
   ConnectionLog FLog;
+  // The work that ShowingRunner is running, or null.
+  const BlockingWork* FWork = nullptr;
   // Holds the factory swap; resetting it restores the previous factory.
   std::optional<ScopedRestore> FFactory;
   std::unique_ptr<TADOConnection> FConnection;
@@ -225,14 +311,7 @@
 // A result beyond the memory budget keeps its values in a file without a name, which goes with
 // Close; the values read back whole.
 TEST_P(DataSetOnDatabase, ResultPastTheBudgetPagesToAFileThatGoesWithClose) {
-  // Each database generates 600000 rows its own way: a recursive common table expression,
-  // generate_series, or MariaDB's sequence table.
-  const QString which = GetParam();
-  const QString rows =
-      which == "sqlite"     ? "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s "
-                              "WHERE i < 600000) SELECT i, 'row ' || i FROM s"
-      : which == "postgres" ? "SELECT i, 'row ' || i FROM generate_series(1, 600000) AS s(i)"
-                            : "SELECT seq, CONCAT('row ', seq) FROM seq_1_to_600000";
+  const QString rows = ManyRows(600000);
   // Counts the files without a name that are held open. The count must rise while the large result
   // is open and fall back to its starting value after Close.
   const int before = UnnamedFiles();
@@ -253,6 +332,128 @@
   EXPECT_EQ(FDataSet->Fields(0)->AsString(), "600000");
   FDataSet->Close();
   EXPECT_EQ(UnnamedFiles(), before);
+}
+
+// Without a runner the login and the statement run on the calling thread. With one that uses a
+// worker thread, neither does, and the result reads the same from the calling thread.
+TEST_P(DataSetOnDatabase, LoginAndStatementRunOnTheThreadTheRunnerChooses) {
+  const std::thread::id here = std::this_thread::get_id();
+  FDataSet->SetCommandText(Items("SELECT id, name FROM %1 ORDER BY id"));
+  FDataSet->Open();
+  EXPECT_EQ(FLog.OpenedOn, here);
+  EXPECT_EQ(FLog.ExecutedOn, here);
+  FDataSet->Close();
+  FDataSet->SetBlockingRunner([](const BlockingWork& work) { RunOnWorker(work); });
+  FDataSet->Open();
+  EXPECT_NE(FLog.OpenedOn, here);
+  EXPECT_NE(FLog.ExecutedOn, here);
+  EXPECT_EQ(FLog.Opens, 3);  // the probe and the two opens
+  ASSERT_EQ(FDataSet->RecordCount(), 3);
+  EXPECT_EQ(FDataSet->Fields(1)->AsString(), "one");
+  FDataSet->Last();
+  EXPECT_EQ(FDataSet->Fields(0)->AsString(), "3");
+  FDataSet->Close();
+  ExpectAllClosed();
+}
+
+// The work says that it is connecting during the login and no longer when the statement starts. On
+// a connection that is open already there is no login, and the work never says so.
+TEST_P(DataSetOnDatabase, RunnerCanTellTheLoginFromTheStatement) {
+  FDataSet->SetCommandText(Items("SELECT id FROM %1 ORDER BY id"));
+  FDataSet->SetBlockingRunner(ShowingRunner());
+  bool atLogin = false;
+  bool atStatement = true;
+  FLog.BeforeOpen = [&] { atLogin = SaysConnecting(FWork); };
+  FLog.BeforeExecute = [&] { atStatement = SaysConnecting(FWork); };
+  FDataSet->Open();
+  EXPECT_TRUE(atLogin);
+  EXPECT_FALSE(atStatement);
+  FDataSet->Close();
+
+  FConnection->Open();
+  const int before = FLog.Opens;
+  atStatement = true;
+  FDataSet->Open();
+  EXPECT_EQ(FLog.Opens, before);
+  EXPECT_FALSE(atStatement);
+  EXPECT_EQ(FDataSet->RecordCount(), 3);
+}
+
+// Progress starts at zero for each execution, also for the second one of the same text, and has
+// counted rows once the result is in memory. How finely it counts is left to the layer.
+TEST_P(DataSetOnDatabase, ProgressCountsTheRowsOfEachExecutionAnew) {
+  const qint64 rows = 100000;
+  FDataSet->SetCommandText(ManyRows(rows));
+  FDataSet->SetBlockingRunner(ShowingRunner());
+  qint64 atStart = -1;
+  qint64 atEnd = -1;
+  FLog.BeforeExecute = [&] { atStart = FWork ? FWork->Progress() : -1; };
+  FLog.AfterExecute = [&] { atEnd = FWork ? FWork->Progress() : -1; };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    atStart = -1;
+    atEnd = -1;
+    FDataSet->Open();
+    EXPECT_EQ(atStart, 0);
+    EXPECT_GT(atEnd, 0);
+    EXPECT_LE(atEnd, rows);
+    EXPECT_EQ(FDataSet->RecordCount(), rows);
+    FDataSet->Close();
+  }
+}
+
+// A stop asked between the login and the statement: Open raises the silent EAbort and everything
+// is closed. The stop holds for that execution only, so the same statement opens afterwards.
+TEST_P(DataSetOnDatabase, StopBeforeTheStatementClosesAllAndTheNextOpenWorks) {
+  FDataSet->SetCommandText(Items("SELECT name FROM %1 ORDER BY id"));
+  FDataSet->SetBlockingRunner(ShowingRunner());
+  FLog.BeforeExecute = [this] {
+    if (FWork) FWork->Cancel();
+  };
+  EXPECT_THROW(FDataSet->Open(), EAbort);
+  ExpectAllClosed();
+  FLog.BeforeExecute = nullptr;
+  FDataSet->Open();
+  EXPECT_EQ(FDataSet->RecordCount(), 3);
+  EXPECT_EQ(FDataSet->Fields(0)->AsString(), "one");
+}
+
+// A stop asked from the calling thread while a worker fetches: it is asked once, after the first
+// rows were counted. The result is large enough that the fetch is still far from its end then.
+TEST_P(DataSetOnDatabase, StopWhileRowsArriveEndsTheFetch) {
+  FDataSet->SetCommandText(ManyRows(3000000));
+  bool asked = false;
+  FDataSet->SetBlockingRunner([&asked](const BlockingWork& work) {
+    RunOnWorker(work, [&] {
+      if (asked || work.Progress() == 0) return;
+      asked = true;
+      work.Cancel();
+    });
+  });
+  EXPECT_THROW(FDataSet->Open(), EAbort);
+  EXPECT_TRUE(asked);
+  ExpectAllClosed();
+}
+
+// What fails on a worker thread reaches the caller of Open with its own type and text: the
+// driver's error for a syntax error, the data set's for a statement without a result. The UPDATE
+// has been carried out all the same.
+TEST_P(DataSetOnDatabase, FailuresOnAWorkerThreadReachTheCaller) {
+  FDataSet->SetBlockingRunner([](const BlockingWork& work) { RunOnWorker(work); });
+  FDataSet->SetCommandText("SELEC nonsense FROM nowhere");
+  EXPECT_THROW(FDataSet->Open(), EOleException);
+  ExpectAllClosed();
+  FDataSet->SetCommandText(Items("UPDATE %1 SET name = 'uno' WHERE id = 1"));
+  try {
+    FDataSet->Open();
+    ADD_FAILURE() << "opened";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "ADODataSet: CommandText does not return a result set");
+  }
+  ExpectAllClosed();
+  FDataSet->SetCommandText(Items("SELECT name FROM %1 WHERE id = 1"));
+  FDataSet->Open();
+  EXPECT_EQ(FDataSet->Fields(0)->AsString(), "uno");
 }
 
 // The name generator uses the parameter as the test suffix, so results show .../sqlite,
